The fake synthesizer's logs disappear when a test clears them and when the test program ends, so a failed run leaves nothing to inspect. Setting FAKE_ESPEAK_KEEP_LOGS to a non-empty value should preserve the logs and say where they are. Without it, nothing should change.

The log is lost in two ways today. clearLog calls QFile::remove on the path from logPath(), so whatever the stand-in recorded up to then is gone. setUpFakeSynthesizer puts fake.log in a static QTemporaryDir, which deletes its directory when the test program ends. To see which arguments a failing test really produced, I would have to change the helpers by hand.

Both places have to respect the same switch. If I only called setAutoRemove(false) on the directory, a program that clears its log between tests would keep just what was written after the last clear. An environment variable suits this file, which already steers the stand-in that way, and it needs no new declaration for the tests to call. I treat an empty value as off, so the option can be blanked as well as unset.

When the option is on, clearLog renames the log to the first free numbered name instead of deleting it. Suppose a program writes a log, clears it, writes again, clears again and writes a third time. Today the directory and all three logs are gone at exit. With FAKE_ESPEAK_KEEP_LOGS=1, the directory stays and holds fake.log.1, fake.log.2 and fake.log. With the variable unset, clearLog still goes straight to QFile::remove and the directory is still deleted.

Clearing when no log exists makes the rename fail, so no number is used up. I let any failed rename fall through to QFile::remove, because a test that clears the log depends on the old entries being gone more than on their being kept. In either mode nothing is left at logPath() after a successful clear, so log() should read the same. The directory has a generated name, so setUpFakeSynthesizer must print its path. A test should pin down that clearing with the option on leaves log() empty and puts the earlier content in fake.log.1.

@@ -63,7 +63,20 @@
     return readFakeLog(logPath());
 }
 
+namespace {
+// Whether FAKE_ESPEAK_KEEP_LOGS asks for the logs to outlive the tests, to look into a failure.
+bool keepLogs() {
+    return !qEnvironmentVariableIsEmpty("FAKE_ESPEAK_KEEP_LOGS");
+}
+} // namespace
+
 void clearLog() {
+    if (keepLogs()) {
+        // Set aside under the first free number: fake.log.1, fake.log.2 and so on.
+        int n = 1;
+        while (QFile::exists(logPath() + u'.' + QString::number(n))) ++n;
+        if (QFile::rename(logPath(), logPath() + u'.' + QString::number(n))) return;
+    }
     QFile::remove(logPath());
 }
 
@@ -158,7 +171,11 @@
 }
 
 void setUpFakeSynthesizer() {
-    // Lives as long as the test program.
+    // Lives as long as the test program, or stays on disk when the logs are to be kept.
     static QTemporaryDir logDir;
+    if (fake::keepLogs()) {
+        logDir.setAutoRemove(false);
+        qInfo("Keeping the fake synthesizer's logs in %s", qPrintable(logDir.path()));
+    }
     qputenv("FAKE_ESPEAK_LOG", QFile::encodeName(logDir.filePath(QStringLiteral("fake.log"))));
 }
